The limit box takes the decimal separator as a typed character, yet a limit such as "45.5" is not read as a number. It counts as 20, stays in the box when the focus leaves, and commits 20, although the user plainly meant something near 45. Please let a decimal limit with a fraction, written with a point or a comma, count as the nearest whole number, halves going away from zero. That should hold for the present value, for stepping and for committing, and leaving the box should show the resulting whole number within 20..99. Whole-number texts must behave as they do today.

The limit box and the limit reader disagree about what a number is. LimitAcceptsChar takes digits, signs and whatever character is passed as decimalSeparator, so a user can type "45.5". LimitValue then hands that text to IntTextOr, which accepts nothing after the digits, and the result is the fallback kMinLimit, which is 20.

Committing has the same gap. CommittedLimitText calls TryParseIntText, which fails on "45.5", so the text is returned unchanged as if it were "abc". In LeaveLimit the committed limit is then read back from that text and becomes 20. The box shows "45.5" while the program holds 20, and nothing tells the user that the two differ.

One remedy would be to stop LimitAcceptsChar from taking the separator. That changes what the box accepts and does nothing for text that arrives by pasting, which probably does not pass through a per-character check. The separator is accepted on purpose, so I prefer to give it a meaning. I also leave TryParseIntText itself alone, because its header says that every settings value is read through it, and a fraction makes no sense for most of those.

So the fraction rule belongs in a file-local helper, TryParseLimitText, that only the limit functions use. It tries TryParseIntText first, which means any text that is an integer today, hexadecimal forms included, gives exactly the same number as before. Only when that fails does it look for a separator, split the text there, and read the part before it with the same integer reader.

LimitValue receives only the text, not the separator in force, and its signature is declared in the header, so I cannot pass the separator in. Accepting both '.' and ',' covers the usual cases. The cost is that a comma meant for grouping is taken as a decimal mark, so "50,000" is read as 50. For a limit that ends at 99 a grouped thousand has no sensible use, and that text gives 20 today, so I accept this.

Rounding is a choice against simply dropping the fraction. Someone who types "45.9" means 46 rather than 45. The first fraction digit is enough to decide: '5' or higher moves the whole part one away from zero. The direction has to come from the sign in the text and not from the parsed whole part, because the whole part of "-0.5" is 0 and has lost its sign. With that, "-0.5" gives -1, which is later held to 20 like any other small number.

The rounding step can leave the 32-bit range, for example with "2147483647.5", so I do it in int64_t. A result outside int32_t makes the text no number, just as the plain text "2147483648" is none under the integer reader. A hexadecimal whole part with a fraction, such as "$2D.8", is refused too, because a decimal fraction after hexadecimal digits has no clear meaning. A second separator or any other non-digit after the first one also refuses the text, and so does a missing whole part, as in ".5". A trailing separator, as in "45.", simply reads as 45, which suits a user who is still typing.

CommittedLimitText needs one more rule besides the new reader. An in-range integer text is returned as typed, and that has to remain so. A text with a fraction, however, should not stay in the box once the focus has left, since the committed value is whole. After the range check I therefore write the rounded number whenever the text contains one of the fraction marks. Integer texts cannot contain those marks, so they still reach the final return text.

Take "45.5". Today LimitValue gives 20, CommittedLimitText gives "45.5", and LeaveLimit commits 20. With the new rule LimitValue gives 46, the text becomes "46", and 46 is committed. Take "99.5" as the second case: today it also stays and commits 20, the wrong end of the range. With the new rule it rounds to 100, is held to "99", and commits 99. At the lower end "19.5" becomes "20", and "19.4" rounds to 19 and is also held to "20".

SteppedLimitText needs no new logic, because it starts from LimitValue. Stepping "45.5" by +1 gives "21" today and "47" afterwards, since the step is added to the rounded 46. The options window steps its box through this function and calls CommittedLimitText on its text, so it gets the new behaviour without changes. The run timing code reads options.Limit(), so it sees the rounded number even before the text is committed. The comments that describe how a limit is read and committed need to mention fractions as well.

A test should pin "45.5" and "45,5" to 46 and "45.4" to 45 in LimitValue, and check that CommittedLimitText turns them into "46" and "45". It should cover "99.5", "19.5", "45.", "-0.5" and the 32-bit edge. It should also confirm that "abc", ".5", "1.2.3" and "$2D.8" still read as 20 and stay as text, and that "$2D" is kept as typed. A PlainOptionState case that types "45.5" and calls LeaveLimit would then check that LimitText() and CommittedLimit() agree.

@@ -1,12 +1,48 @@
 /*
  * Value rules for the level and the log limit, the radio rule, and PlainOptionState's setters.
- * LimitValue reads a limit text as its number, or 20; HoldLimit clamps to 20..99. Committing
- * rewrites an out-of-range number to its bound and stores the held value, so the committed limit
+ * LimitValue reads a limit text as its number, a decimal fraction rounded to the nearest whole
+ * number, or 20 if it is no number; HoldLimit clamps to 20..99. Committing rewrites an
+ * out-of-range number to its bound and a fraction to its whole number, and stores the held value,
+ * so the committed limit
  * stays in 20..99 while the text may hold whatever was typed.
  */
 #include "core/OptionState.h"
 
 #include "platform/IntText.h"
+
+namespace {
+
+// Both usual decimal separators: the text does not say which one was in force when it was typed.
+constexpr char kFractionMarks[] = ".,";
+
+// Reads an integer text, or a decimal number with a fraction, which is rounded to the nearest
+// whole number, halves away from zero: "45.5" gives 46, "45," gives 45. value is set only as
+// meaningful when the result is true.
+bool TryParseLimitText(const std::string& text, int32_t& value) {
+  if (TryParseIntText(text, value)) return true;
+
+  const std::string::size_type mark = text.find_first_of(kFractionMarks);
+  if (mark == std::string::npos) return false;
+  const std::string whole = text.substr(0, mark);
+  const std::string fraction = text.substr(mark + 1);
+  // A decimal fraction after a hexadecimal whole part has no clear meaning.
+  if (whole.find_first_of("$xX") != std::string::npos) return false;
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  int32_t wholeValue;
+  if (!TryParseIntText(whole, wholeValue)) return false;
+  int64_t rounded = wholeValue;
+  if (!fraction.empty() && fraction[0] >= '5') {
+    // The sign is taken from the text, since the whole part of "-0.5" is plain 0.
+    rounded += whole.find('-') == std::string::npos ? 1 : -1;
+  }
+  // Past 32 bits it is no number, as an integer text of that size is none.
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
+  value = static_cast<int32_t>(rounded);
+  return true;
+}
+
+}  // namespace
 
 int32_t OptionState::Limit() const { return LimitValue(LimitText()); }
 
@@ -22,14 +58,19 @@
   return value;
 }
 
-int32_t LimitValue(const std::string& text) { return IntTextOr(text, kMinLimit); }
+int32_t LimitValue(const std::string& text) {
+  int32_t value;
+  return TryParseLimitText(text, value) ? value : kMinLimit;
+}
 
 std::string CommittedLimitText(const std::string& text) {
   int32_t value;
   // A text that is no number stays for the user to correct; CommittedLimitValue then reads it as
   // 20.
-  if (!TryParseIntText(text, value)) return text;
+  if (!TryParseLimitText(text, value)) return text;
   if (value < kMinLimit || value > kMaxLimit) return std::to_string(HoldLimit(value));
+  // A fraction gives way to the whole number it counts as; an integer text stays as typed.
+  if (text.find_first_of(kFractionMarks) != std::string::npos) return std::to_string(value);
   return text;
 }
 
@@ -39,7 +80,8 @@
 
 std::string SteppedLimitText(const std::string& text, int delta) {
   // The sum is taken in 64 bits, so a large text plus delta cannot overflow before it is held;
-  // "99" stepped +1 gives 100, held to "99".
+  // "99" stepped +1 gives 100, held to "99". A fraction is rounded before the step: "45.5"
+  // stepped +1 gives "47".
   int64_t value = static_cast<int64_t>(LimitValue(text)) + delta;
   if (value < kMinLimit) value = kMinLimit;
   if (value > kMaxLimit) value = kMaxLimit;
@@ -52,6 +94,7 @@
   // Control characters pass so editing keys such as backspace (8) still reach the box; Enter was
   // refused above.
   if (u < 32) return true;
+  // The separator may start a fraction, which LimitValue rounds to a whole number.
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == decimalSeparator;
 }
 
@@ -98,7 +141,7 @@
 
 void PlainOptionState::LeaveLimit() {
   // The text first, then the value read back from it: "150" becomes "99" and commits 99; "abc"
-  // stays and commits 20.
+  // stays and commits 20; "45.5" becomes "46" and commits 46.
   limitText_ = CommittedLimitText(limitText_);
   committedLimit_ = CommittedLimitValue(limitText_);
 }
